The archive settings tests check the dialog mostly one field at a time. Nothing opens it on a stored folder, day count or delete flag that differs from the defaults, so a value lost or swapped between opening and OK could go unnoticed. Please cover all six archive settings together, from opening to saving. Also cover reopening on a saved pattern or day count, the day limits themselves, switching each message kind on and off in the open dialog, Cancel, and a folder picker closed without a choice. Keep every existing check at least as strict.

The dialog edits six archive settings: two message kinds, a folder, a delete flag, a number of days and a file name pattern. The tests I am changing mostly look at one of them at a time. After OK with nothing archived, the only saved value the folder test compares is the folder. After OK with internal and incoming messages archived, four values are compared, and the days and the pattern are left out. A mistake in a value that a test does not compare passes silently.

The likely mistakes here are dull ones: a field bound to the wrong control, two flags exchanged, or a value that is read on opening but not written back. Such mistakes hide behind default settings, because a value that is never loaded looks the same as one loaded with its default. The cure is to open the dialog on settings that all differ visibly from each other and to compare the complete set.

I therefore want one value type holding the six settings, which can be filled either from the controls or from a CToolsFileSettings. ArchiveValues does that, with Shown reading the controls and ValuesOf reading the settings. Equality is defaulted, so a member added later takes part in the comparison without further work. The three flags stay int because the settings store them as int, and a saved 1 should compare as exactly 1.

A struct compared by googletest prints as raw bytes unless it is told otherwise, and that would make a failure hard to read. PrintTo writes each member with its name, so a wrong day count or folder shows up directly in the message. It needs the ostream header, which I include explicitly instead of relying on googletest to bring it in.

The alternative is to write six separate expectations in every test. That is how the present checks are written, and the two OK checks in the folder test cover different subsets. A single comparison leaves no choice about what to include. The expected values have to be named locals, because commas inside braces would split the arguments of EXPECT_EQ.

The central new test goes through four sets of values. Take the set with outgoing 0, internal and incoming 1, the folder two/Archive, delete 0, 365 days and the pattern Kopia_[sender]. The dialog must show exactly these, and OK must save exactly these. If the days came back as 30, the present folder test would not notice, since it never compares the days, whereas the new comparison fails and prints both numbers.

The same test also ties the folder on disk to the two kinds. The first three sets archive something, so their folders must exist after OK. The fourth archives nothing and its folder must not exist. This is the rule the folder test already states, now checked for outgoing alone, internal and incoming alone, both and neither.

For the pattern cases, the present check confirms and compares only the stored text. I keep that comparison, put the saved settings into m_tools and open the dialog again. For the input of three blanks, the stored pattern is the default one, and the reopened dialog must show that pattern with the default example. For the pattern with a colon and a question mark, the field must still hold both characters while the example shows underscores.

The days test covers values outside the range, 0 just below it and 400 well above it, and one well inside, 7. An off-by-one at the upper limit would get past those. With 1, 365 and 366 added, the limits are pinned: 1 and 365 stay as typed, and 366 becomes 365. The saved number must also be what the field shows when the dialog opens on it.

The folder test holds a local array of the controls that depend on archiving, and it looks at them only right after opening. The message kinds can also be switched while the dialog is open, and a user has to do that first when starting from the defaults. I move the array to kArchiveControls and put the loop into ExpectArchiveControls, so the folder test and the new test share one list and cannot drift apart.

The new test clicks each kind on and off, and then has both on and gives up one, which must leave the controls enabled. The days field needs more care, because it depends on the delete box as well. With that box cleared, switching archiving off and on again must not enable the days field, while the folder field does come back. Checking the box again enables the days.

Cancel deserves its own test because OK has side effects: it can create a folder and it can show a box about a bad path. I try one folder that could be created and one that lies below a plain file, where OK would complain. In both cases the dialog must close with a result other than IDOK, create nothing and show no box. I compare against IDOK only, since the exact result of Cancel matters less here.

The folder picker is present only with an answer, on/Archive. The scripted UI treats an empty answer queue as a cancelled dialog, so the missing case costs a few lines. Checking only that the text stays the same could pass even if Browse did nothing, so I also require that exactly one picker was opened.

Some of this depends on the dialog itself, which probably reads disabled fields on OK just as it reads enabled ones. The present pattern and days cases already lean on that, since they save values while nothing is archived. I leave negative or non-numeric day counts alone, because nothing I know of settles what the field does with them. No existing expectation gets weaker: the four separate comparisons after the successful OK become one that contains them and adds the days and the pattern.

@@ -1,6 +1,7 @@
 // The archive settings on a copy of the tool settings: controls and the
-// placeholder menu, the example name, the days, the folder made by OK, and
-// the example against the name KvSmtpSvc gives the same message.
+// placeholder menu, the example name, the days, the six settings from opening
+// to OK, Cancel, the folder made by OK, and the example against the name
+// KvSmtpSvc gives the same message.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <ostream>
 
 #include "admin/settings/CDlgSettingsArchive.h"
 #include "admin/settings/tests/SettingsTestSupport.h"
@@ -32,6 +35,40 @@
 // .eml added, the blank inside the subject kept.
 const char* kDefaultExample = "jan.kowalski@example.com_anna.nowak@example.org_Temat testowy.eml";
 
+// Every control that matters only when some kind of message is archived.
+const int kArchiveControls[] = {Archive::kFolder,       Archive::kBrowse,      Archive::kDeleteOld,
+                                Archive::kDaysLabel,    Archive::kPattern,     Archive::kInsert,
+                                Archive::kExample,      Archive::kFolderLabel, Archive::kPatternLabel,
+                                Archive::kExampleLabel, Archive::kDays};
+
+// The six settings the dialog edits, as its controls show them or as the tool settings hold them,
+// so that one check compares all of them.
+struct ArchiveValues {
+    int outgoing;
+    int internalIncoming;
+    QString folder;
+    int deleteOld;
+    int days;
+    QString pattern;
+
+    bool operator==(const ArchiveValues&) const = default;
+};
+
+// Lets a failed check name the values instead of printing the bytes of the struct.
+void PrintTo(const ArchiveValues& values, std::ostream* out)
+{
+    *out << "outgoing " << values.outgoing << ", internal and incoming " << values.internalIncoming << ", folder \""
+         << values.folder.toStdString() << "\", delete old " << values.deleteOld << ", days " << values.days
+         << ", pattern \"" << values.pattern.toStdString() << "\"";
+}
+
+ArchiveValues ValuesOf(const CToolsFileSettings& settings)
+{
+    return {settings.GetArchiveOutgoing(),   settings.GetArchiveInternalIncoming(),
+            QStringFromAnsi(settings.GetArchiveFolder()), settings.GetArchiveDeleteOld(),
+            settings.GetArchiveDaysToKeep(), QStringFromAnsi(settings.GetArchiveFileNamePattern())};
+}
+
 class ArchiveSettingsTest : public AdminFixture {
 protected:
     void SetUp() override
@@ -56,6 +93,21 @@
         return m_dialog->item<T>(id);
     }
     QString Example() const { return Item<QLineEdit>(Archive::kExample)->text(); }
+    // The six settings as the controls show them now.
+    ArchiveValues Shown() const
+    {
+        return {Item<QCheckBox>(Archive::kOutgoing)->isChecked(),
+                Item<QCheckBox>(Archive::kInternalIncoming)->isChecked(),
+                Item<QLineEdit>(Archive::kFolder)->text(),
+                Item<QCheckBox>(Archive::kDeleteOld)->isChecked(),
+                Item<QLineEdit>(Archive::kDays)->text().toInt(),
+                Item<QLineEdit>(Archive::kPattern)->text()};
+    }
+    void ExpectArchiveControls(bool enabled) const
+    {
+        for (int id : kArchiveControls)
+            EXPECT_EQ(Item(id)->isEnabled(), enabled) << id;
+    }
     // Confirms the dialog and writes its values into fresh settings.
     CToolsFileSettings Confirm() const
     {
@@ -132,6 +184,32 @@
                                   "32978 [subject]\t- temat"}));
 }
 
+TEST_F(ArchiveSettingsTest, TheSixSettingsAreShownAndSavedAsTheyWereStored)
+{
+    // The values differ from the defaults and from each other, so one that is lost or swapped on
+    // the way shows.
+    const ArchiveValues cases[] = {
+        {1, 0, FolderPath("one/Archive"), 1, 7, "[subject]"},
+        {0, 1, FolderPath("two/Archive"), 0, 365, "Kopia_[sender]"},
+        {1, 1, FolderPath("three/Archive"), 1, 1, "[recipients]: [subject]"},
+        {0, 0, FolderPath("four/Archive"), 0, 90, "[sender]"},
+    };
+    for (const ArchiveValues& values : cases) {
+        m_tools.SetArchiveOutgoing(values.outgoing);
+        m_tools.SetArchiveInternalIncoming(values.internalIncoming);
+        m_tools.SetArchiveFolder(AnsiFromQString(values.folder));
+        m_tools.SetArchiveDeleteOld(values.deleteOld);
+        m_tools.SetArchiveDaysToKeep(values.days);
+        m_tools.SetArchiveFileNamePattern(AnsiFromQString(values.pattern));
+        Open();
+        EXPECT_EQ(Shown(), values);
+        EXPECT_EQ(ValuesOf(Confirm()), values);
+        // Either kind alone is enough for OK to make the folder.
+        const bool archived = values.outgoing || values.internalIncoming;
+        EXPECT_EQ(QDir(values.folder).exists(), archived) << values.folder.toStdString();
+    }
+}
+
 TEST_F(ArchiveSettingsTest, TheExampleFollowsThePatternAsTheServerNamesFiles)
 {
     struct Case {
@@ -159,7 +237,12 @@
         Item<QLineEdit>(Archive::kPattern)->setText(U(c.pattern));
         EXPECT_EQ(Example(), U(c.example));
         // What is stored is checked apart from the example shown.
-        EXPECT_EQ(QStringFromAnsi(Confirm().GetArchiveFileNamePattern()), U(c.stored));
+        m_tools = Confirm();
+        EXPECT_EQ(QStringFromAnsi(m_tools.GetArchiveFileNamePattern()), U(c.stored));
+        // Opened again on what was saved, the dialog shows the stored pattern and the same example.
+        Open();
+        EXPECT_EQ(Item<QLineEdit>(Archive::kPattern)->text(), U(c.stored));
+        EXPECT_EQ(Example(), U(c.example));
     }
     // A stored empty pattern is also shown with the default example.
     m_tools.SetArchiveFileNamePattern("");
@@ -171,28 +254,58 @@
 {
     // "0" and "" rise to 1 and "400" falls to 365; the field is rewritten as each text is set, so
     // it already shows the held number before OK, and that number is what is saved.
-    const std::pair<const char*, int> cases[] = {{"0", 1}, {"", 1}, {"400", 365}, {"7", 7}};
+    // The limits 1 and 365 themselves stay, and 366 is the first number that falls.
+    const std::pair<const char*, int> cases[] = {{"0", 1}, {"", 1},      {"400", 365}, {"7", 7},
+                                                 {"1", 1}, {"365", 365}, {"366", 365}};
     for (const auto& [typed, held] : cases) {
         SCOPED_TRACE(typed);
         Open();
         auto* days = Item<QLineEdit>(Archive::kDays);
         days->setText(typed);
         EXPECT_EQ(days->text(), QString::number(held));
-        EXPECT_EQ(Confirm().GetArchiveDaysToKeep(), held);
-    }
+        m_tools = Confirm();
+        EXPECT_EQ(m_tools.GetArchiveDaysToKeep(), held);
+        // The saved number is the one the field opens with.
+        Open();
+        EXPECT_EQ(Item<QLineEdit>(Archive::kDays)->text(), QString::number(held));
+    }
+}
+
+TEST_F(ArchiveSettingsTest, EitherKindOfMessageEnablesTheArchiveControls)
+{
+    Open();
+    auto* outgoing = Item<QCheckBox>(Archive::kOutgoing);
+    auto* internalIncoming = Item<QCheckBox>(Archive::kInternalIncoming);
+    for (QCheckBox* kind : {outgoing, internalIncoming}) {
+        SCOPED_TRACE(kind->text().toStdString());
+        kind->click();
+        ExpectArchiveControls(true);
+        kind->click();
+        ExpectArchiveControls(false);
+    }
+    // With both kinds archived, giving up one of them leaves the controls enabled.
+    outgoing->click();
+    internalIncoming->click();
+    outgoing->click();
+    ExpectArchiveControls(true);
+
+    // The days field needs the delete box as well: archiving switched off and on again does not
+    // enable it while that box is clear.
+    auto* deleteOld = Item<QCheckBox>(Archive::kDeleteOld);
+    deleteOld->click();
+    internalIncoming->click();
+    internalIncoming->click();
+    EXPECT_TRUE(Item(Archive::kFolder)->isEnabled());
+    EXPECT_FALSE(Item(Archive::kDays)->isEnabled());
+    deleteOld->click();
+    EXPECT_TRUE(Item(Archive::kDays)->isEnabled());
 }
 
 TEST_F(ArchiveSettingsTest, OkMakesTheFolderOnlyWhenMessagesAreArchived)
 {
-    // Every control that matters only when some kind of message is archived.
-    const int archiveControls[] = {Archive::kFolder,      Archive::kBrowse,        Archive::kDeleteOld,
-                                   Archive::kDaysLabel,   Archive::kPattern,       Archive::kInsert,
-                                   Archive::kExample,     Archive::kFolderLabel,   Archive::kPatternLabel,
-                                   Archive::kExampleLabel, Archive::kDays};
     Open();
-    // With neither kind archived, all of them start disabled.
-    for (int id : archiveControls)
-        EXPECT_FALSE(Item(id)->isEnabled()) << id;
+    // With neither kind archived, all the archive controls start disabled.
+    ExpectArchiveControls(false);
     auto* folder = Item<QLineEdit>(Archive::kFolder);
     folder->clear();
     // An empty folder disables OK.
@@ -201,13 +314,14 @@
     // With nothing archived, OK saves the folder as typed and makes nothing on disk.
     CToolsFileSettings saved = Confirm();
     EXPECT_FALSE(QDir(FolderPath("off")).exists()) << "nothing is archived: no folder is made";
-    EXPECT_EQ(QStringFromAnsi(saved.GetArchiveFolder()), FolderPath("off/Archive"));
+    const ArchiveValues offValues{0, 0, FolderPath("off/Archive"), 1, 30,
+                                  CToolsFileSettings::kDefaultArchiveFileNamePattern};
+    EXPECT_EQ(ValuesOf(saved), offValues) << "only the folder differs from the defaults";
 
     // Archiving internal and incoming messages enables the same controls when the dialog opens.
     m_tools.SetArchiveInternalIncoming(1);
     Open();
-    for (int id : archiveControls)
-        EXPECT_TRUE(Item(id)->isEnabled()) << id;
+    ExpectArchiveControls(true);
     // Clearing the delete box disables the days field.
     Item<QCheckBox>(Archive::kDeleteOld)->click();
     EXPECT_FALSE(Item(Archive::kDays)->isEnabled());
@@ -228,10 +342,39 @@
     // off from the click, outgoing still 0.
     saved = Confirm();
     EXPECT_TRUE(QDir(FolderPath("on/Archive")).exists());
-    EXPECT_EQ(saved.GetArchiveInternalIncoming(), 1);
-    EXPECT_EQ(saved.GetArchiveOutgoing(), 0);
-    EXPECT_EQ(saved.GetArchiveDeleteOld(), 0);
-    EXPECT_EQ(QStringFromAnsi(saved.GetArchiveFolder()), FolderPath("on/Archive"));
+    const ArchiveValues onValues{0, 1, FolderPath("on/Archive"), 0, 30,
+                                 CToolsFileSettings::kDefaultArchiveFileNamePattern};
+    EXPECT_EQ(ValuesOf(saved), onValues);
+}
+
+TEST_F(ArchiveSettingsTest, CancelMakesNoFolderAndShowsNoBox)
+{
+    // One folder that OK would make, and one below a plain file, which OK would refuse with a box.
+    QFile blocker(FolderPath("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    m_tools.SetArchiveOutgoing(1);
+    for (const QString& folder : {FolderPath("cancelled/Archive"), FolderPath("file/Archive")}) {
+        SCOPED_TRACE(folder.toStdString());
+        Open();
+        Item<QLineEdit>(Archive::kFolder)->setText(folder);
+        Item<QPushButton>(IDCANCEL)->click();
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_NE(m_dialog->result(), IDOK);
+    }
+    EXPECT_FALSE(QDir(FolderPath("cancelled")).exists());
+    EXPECT_TRUE(KvTestUi().boxes.empty());
+}
+
+TEST_F(ArchiveSettingsTest, ACancelledFolderPickerKeepsTheFolder)
+{
+    m_tools.SetArchiveOutgoing(1);
+    Open();
+    Item<QLineEdit>(Archive::kFolder)->setText(FolderPath("kept/Archive"));
+    // Without a scripted answer the picker is cancelled.
+    KvTestUi().folderAnswers.clear();
+    Item<QPushButton>(Archive::kBrowse)->click();
+    EXPECT_EQ(KvTestUi().fileDialogPaths.size(), 1u) << "the picker was opened";
+    EXPECT_EQ(Item<QLineEdit>(Archive::kFolder)->text(), FolderPath("kept/Archive"));
 }
 
 TEST_F(ArchiveSettingsTest, ThePlaceholderMenuAppendsTheChosenField)
